Several body validators answer a missing member with a sentence of their own, but nothing checks that a missing body or an unknown top-level member is reported first. Pin that order for the invitation, badge, custom URL, image, notification and advert validators, so reordered checks are caught.

The contract for every body validator except validate_game_settings is a fixed order: the body must be an object, then no member may be outside the validator's list, and only then do the field rules run. The tests show that frame on a few bodies and treat it as shared. That is weakest for validators that have a sentence of their own, such as accept_or_decline or unknown_badge. If one of them looks at its field before the frame, the player reads the wrong sentence and no row notices.

The most useful body here is {"zzz":1}. It holds an unknown member and also lacks whatever the validator needs, so it has two faults, and the answer shows which check runs first. For validate_advert_quote, no row sends this body today, so a version that looked for the draft first and answered advert_missing would pass unnoticed. With the new test the expected answer is unknown_field, and that version fails. An empty body text reaches the validator as JSON null, and the expected answer is body_not_object rather than the validator's own message.

I could write both rows out for each validator, but the bodies and expected texts would be identical and only the label and the function would differ. A small helper beside q that returns the two rows keeps each validator to one line, and the existing run function still does the parsing and comparing. The validator's name goes into the label, so a mismatch says which one is wrong. The helper takes the existing Validate function type, and the header that declares it is probably already included for Row and run, so no new include is needed.

I limit the list to validators that require a member. An optional-only body would accept an object without its field, so {"zzz":1} would hold a single fault there and say nothing about order. Nested advert objects are a separate matter, because this test only concerns the top level. The validators themselves do not change.

@@ -24,6 +24,15 @@
 
 // A JSON string literal of `s` (s holds no quote or backslash).
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// Two rows for a validator with a required member: no body at all, and an object that lacks the
+// member and holds an unknown one instead. The frame must answer both.
+std::vector<Row> frame_rows(const std::string& name, korvi::testing::Validate validate) {
+    return {
+        {name + ", no body", validate, "", texts::body_not_object},
+        {name + ", unknown member", validate, R"({"zzz":1})", texts::unknown_field},
+    };
+}
 
 }  // namespace
 
@@ -66,6 +75,18 @@
         {"id missing", validate_group_member, R"({})", texts::number},
         {"id null", validate_group_member, R"({"playerId":null})", texts::number},
     });
+}
+
+// These validators have a sentence of their own for a bad or missing member. A body that fails the
+// frame must still get the frame's sentence, so a field check moved ahead of the frame fails here.
+TEST(BodyValidators, FrameBeforeOwnMessages) {
+    run(frame_rows("invitation", validate_invitation_answer));
+    run(frame_rows("badge", validate_badge_pin));
+    run(frame_rows("custom url", validate_custom_url));
+    run(frame_rows("image", validate_image_removal));
+    run(frame_rows("notification prefs", validate_notification_prefs));
+    run(frame_rows("advert quote", validate_advert_quote));
+    run(frame_rows("advert post", validate_advert_post));
 }
 
 // Covers the rules that belong to single fields. What an empty string means differs by field: it
